hnet connect tries to reach the server only once. If it is started a moment before the server listens, the connection is refused at once and the command fails, so a script that starts both has to guess a delay or wrap hnet in a loop.

Add an option `--retry SECONDS` that keeps trying for that long while the server refuses or does not answer. Say on standard error that it is trying again, and give the number of attempts if it still fails. `--timeout` should limit each attempt. Without the option, behaviour stays as it is. Describe it in the help.

Today RunConnect calls Network::Connector::Connect once. If that returns false, it builds a Failure from the last error, destroys the connector and the pool, and throws. There is no way for the user to ask for a second attempt. The only time the user controls for connecting is --timeout, and that does not help here, because Connect reports a refused connection at once instead of waiting out its limit.

The case that matters is a script that starts a server in the background and then runs hnet against it. Take a server on 127.0.0.1 port 9000 that begins to listen half a second after hnet starts. With the present code the command ends almost immediately with "cannot connect to 127.0.0.1:9000: ConnectFailed", and a larger --timeout changes nothing. The script needs its own loop around hnet, and such a loop is awkward when standard input is a pipe that can be read only once.

So I want the waiting to happen inside the command. A connector can make any number of connects, and the callbacks are registered on it before the first one, so a failed attempt needs no new pool, chain or connector. I can call Connect again on the same handle. According to Relay.h, the relay starts its work in Begin, which the Connected callback calls, so standard input should stay unread while attempts fail, and nothing piped in is lost.

I put the loop in a helper, ConnectWithRetries, next to the callbacks, and leave RunConnect with a single condition and its existing cleanup. Writing the loop inline would mix the clock and the pauses with the release of handles, and that function already has several failure paths. The two times the user can give for connecting go together into a small struct, ConnectLimits, with the defaults 10 and 0, so the helper takes one argument for both.

Not every failure deserves another attempt. Connector.h documents ConnectFailed for a refused connection and TimedOut for an attempt that ran out of time, and both can pass once the server is up. InvalidSocket or NotReady say something about this process and would most likely just come back. MayConnectLater therefore accepts the first two codes and nothing else. ErrorNames.h offers the thread's last error only by name, so I compare LastErrorName with ErrorName of the two codes. That avoids repeating the names as string literals here.

The retry time runs from the start of the first attempt, and it decides whether a further attempt may start. It does not cut a running attempt short. I considered passing the smaller of --timeout and the time left to Connect, but a remainder below one millisecond would become 0 in the conversion to int, and the connector treats 0 as no limit at all. Giving each attempt the full --timeout avoids that trap and is easier to explain. The cost is that the command can run for roughly the retry time plus one timeout when the host is silent.

One consequence should be clear in the help. If the host never answers, the default timeout of 10 seconds is longer than a --retry of 5, so the first attempt uses up the whole period and no second one follows. That matches the rule that new attempts start for this long after the first, and the help says that --timeout limits each attempt, so a user can lower it.

Between attempts the helper sleeps. A fixed short pause would hammer a server that stays away for minutes, and a fixed long one would waste time in the common case where the server is nearly ready. I start at 100 milliseconds and double up to one second. The pause is also clipped to the time left, so the last attempt falls at the end of the period and not up to a second before it.

With the same example and --retry 3, and attempts that are refused practically at once, attempts start at about 0, 0.1, 0.3 and 0.7 seconds. The server listens from 0.5 on, so the fourth attempt succeeds and the relay carries on as usual. If the server never appears, the later attempts start at about 1.5, 2.5 and 3.0 seconds, the last pause being clipped from 1 second to 0.5. The command then fails with "cannot connect to 127.0.0.1:9000 in 7 attempts: ConnectFailed".

Without the option, the retry time is 0, so the time left after a failed first attempt is never positive and the helper returns false straight away. The attempt count is then 1, and RunConnect uses the same message text as now. A wait that says nothing would look like a hang, so after the first failure that leads to another attempt the helper prints one line to standard error with the address and the reason. It prints this once and not for every attempt, and standard output stays reserved for what the peer sends.

The order around the last error needs care. LibraryFailure reads the calling thread's last error, so on the path that gives up, nothing may call into the library between the failed Connect and the construction of the Failure. The helper only reads the clock and the error name there, and RunConnect only builds a string. The notice and the sleep happen solely on the path that leads to another Connect, which stores a fresh code anyway. The comment about building the failure before destroying the handles therefore stays true.

Two kinds of failure stay outside the retrying, and I say so in the usage text. The host name has already been resolved when the attempts begin, so a lookup that fails is reported as before. A TLS handshake fails after Connect has handed the connection to the pool, for which Connect returns true, and reaches the relay through HandshakeFailed. Trying again after that would mean restarting a relay that already holds a failure, and a bad certificate rarely mends itself within seconds.

For parsing I use ParseSeconds, as --timeout does, with the same upper bound of 3600 but a lower bound of 0, so a script can pass 0 to ask for a single attempt. The value becomes a steady_clock duration, so a change of the system's time during the wait does not stretch or shorten it. In the code I need algorithm, chrono and thread from the standard library, and the comment at the top of the source should mention the option.

A test should start hnet with --retry against a free port, open a listener there a little later, and check that the bytes from standard input arrive complete and the status is 0. A second test should leave the port closed with a short --retry and check that the command fails no earlier than that time, that the notice appears once and that the final line gives the number of attempts. A third should run without the option against a closed port and pin the present message, with no notice and no count.

@@ -1,7 +1,10 @@
-// hnet connect HOST PORT: one connection netcat-style.
+// hnet connect HOST PORT: one connection netcat-style, tried again for a while with --retry.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Address.h"
 #include "Arguments.h"
@@ -35,9 +38,18 @@
 status 0. When the connection cannot be made, is reset or fails, it exits with
 status 1 and a line that names the reason.
 
+With --retry, a server that refuses the connection or does not answer is tried again
+until the given time is over, so that hnet can be started before the server. The
+pauses between the attempts grow from a tenth of a second to one second. Standard
+input is not read before the connection is made. HOST is looked up only once, and a
+TLS handshake that fails is not tried again.
+
 )";
 
 constexpr const char* UsageEnd = R"(  --timeout SECONDS    give up connecting after this long (default 10)
+  --retry SECONDS      while the server refuses or does not answer, start new attempts
+                       for this long after the first (default 0: one attempt);
+                       --timeout then limits each attempt
   --help               this text
 )";
 
@@ -70,6 +82,53 @@
     static_cast<Relay*>(data)->Closed(link);
 }
 
+// How long to go on trying to connect, in seconds as the user gives them.
+struct ConnectLimits {
+    double timeout = 10; // for each attempt
+    double retry = 0; // new attempts start for this long after the first; 0: one attempt
+};
+
+// The pause after a failed attempt doubles from the first value up to the second: a server that is
+// about to listen is found quickly, and one that stays away is not asked too often.
+constexpr std::chrono::milliseconds FirstPause(100);
+constexpr std::chrono::milliseconds LongestPause(1000);
+
+// Whether the connect that has just failed on this thread may succeed a little later: nothing
+// listens yet, or the host does not answer yet. Any other error is reported at once.
+bool MayConnectLater()
+{
+    const std::string error = LastErrorName();
+    return error == ErrorName(Network::ErrorCode::ConnectFailed)
+        || error == ErrorName(Network::ErrorCode::TimedOut);
+}
+
+// Connects, starting new attempts as long as the limits allow. `attempts` is the number made. When
+// it returns false, the thread's last error is still the one of the last attempt.
+bool ConnectWithRetries(Network::Connector::_Handle* connector, const std::string& host, unsigned short port,
+    const ConnectLimits& limits, int& attempts)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.retry));
+    std::chrono::milliseconds pause = FirstPause;
+    for (attempts = 1;; ++attempts) {
+        // Always the whole timeout, never the time left: that could round down to 0, which means no
+        // limit to the connector.
+        if (Network::Connector::Connect(connector, host.c_str(), port, static_cast<int>(limits.timeout * 1000)))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !MayConnectLater())
+            return false;
+        // Said once, so that the wait does not look like a hang.
+        if (attempts == 1)
+            std::fprintf(stderr, "hnet connect: cannot connect to %s:%d: %s; trying again\n", host.c_str(),
+                static_cast<int>(port), LastErrorName());
+        // Cut to the time left, so that the last attempt falls at the end of the period.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 // Reads and checks all arguments and resolves the host before it makes the pool, so a usage error
@@ -82,7 +141,7 @@
     // The peer may end its stream while standard input is still being sent, so its close_notify
     // must not end the sending side too.
     tls.answerCloseNotify = false;
-    double timeout = 10;
+    ConnectLimits limits;
     std::string positional[2];
     int count = 0;
     ArgumentReader arguments(argc, argv);
@@ -101,7 +160,10 @@
         // Fractions count down to the millisecond: 2.5 becomes 2500 in the call to Connect. The
         // upper bound gives 3600000, which fits an int.
         if (arguments.Name() == "--timeout") {
-            timeout = ParseSeconds("--timeout", arguments.Value(), 0.001, 3600);
+            limits.timeout = ParseSeconds("--timeout", arguments.Value(), 0.001, 3600);
+        } else if (arguments.Name() == "--retry") {
+            // 0 is allowed, unlike above: it asks for the single attempt of the default.
+            limits.retry = ParseSeconds("--retry", arguments.Value(), 0, 3600);
         } else if (arguments.IsOption()) {
             throw UsageError("unknown option " + arguments.Current());
         } else if (count < 2) {
@@ -144,10 +206,14 @@
     Network::Connector::SetOnConnected(connector, Connected, &relay);
     Network::Connector::SetOnReceived(connector, Received, &relay);
     Network::Connector::SetOnDisconnected(connector, Disconnected, &relay);
-    if (!Network::Connector::Connect(connector, host.c_str(), port, static_cast<int>(timeout * 1000))) {
+    int attempts = 0;
+    if (!ConnectWithRetries(connector, host, port, limits, attempts)) {
+        std::string problem = "cannot connect to " + host + ":" + std::to_string(port);
+        if (attempts > 1)
+            problem += " in " + std::to_string(attempts) + " attempts";
         // Built before the handles are destroyed, as it reads the thread's last error, which those
         // calls could change.
-        const Failure failure = LibraryFailure("cannot connect to " + host + ":" + std::to_string(port));
+        const Failure failure = LibraryFailure(problem);
         Network::Connector::DestroyHandle(connector);
         ThreadPool::DestroyHandle(pool);
         throw failure;
